The batch fuzz target hands `BatchConversion::convertFiles` a list of one file in every run. The promises the batch makes about several files therefore go unchecked: a rejected file must not stop the others, the returned flag must be false when any file fails, and a file must give the same output whatever else is in the list. An input whose first byte is '4' to '7' should also exercise these promises, for the same four families, in every mode. Inputs starting with '0' to '3' must keep their meaning, so the seed corpus stays valid.

The fuzz target drives the same entry as the Convert button, but `runOne` builds its `files` array from exactly one `juce::File`, the fuzzed one. It then checks that call thoroughly: nothing that was there changes, whatever is new is the one numbered output, and a failed file leaves nothing behind. With a list of one, though, the loop inside the batch goes round once, so nothing about the relation between files can break in a way this target notices.

The batch does promise such things. `convertFiles` converts every file in order, returns false when any file failed, and does not let a failed file stop the others. A converter that kept state from one file to the next, or a loop that returned at the first failure, would pass today, because each run offers only a single file.

The best oracle is already at hand. Once the fuzzed file has been converted alone and has passed the existing checks, I know its flag and the exact bytes it produced. I don't need to know whether an arbitrary input ought to convert; I only need the batch to agree with the lone conversion. That keeps the new checks free of any second model of the converters.

So I split `runOne`. `convertMembers` keeps the part that holds for any call: the snapshots before and after, the watched conversion, the check that existing entries are unchanged, and the check that new entries lie under `work/`. It returns an `Outcome` with the flag and the new entries, keyed by their path inside the input's folder. `runAlone` keeps the checks for a single file, and the new `runInBatch` compares later calls with its result.

Two batches follow. The first holds the input and a copy of it under the base name `twin`. The second puts an empty file named `rejected` between them. The middle position is deliberate: the file before it shows that an earlier output survives a later failure, and the file after it shows that the loop carries on. With the rejected file first, only the second of these would be tested.

The empty file has to fail in every mode. It is no well-formed XML, so it cannot be a repatch document or a native preset, and it is too short for the eight-byte legacy header. The bank reader should refuse it for that same reason; I infer this from the header rule rather than from the bank code itself. An input of just two bytes already produces such an empty file today, so it is not a new kind of input for the program.

Naming could easily make the batch checks wrong. The lone run writes an existing file under the name the output would take, which forces the numbered name with "(1)". I give every batch member its own existing file through `placeMember`, so the same rule applies to each of them. `Member` derives the three names from a base name, and with the base "in" they are exactly the names used today.

Take a first byte '4', product 'a' and a repatch document that converts. Today '4' is 52, and 52 modulo 4 is 0, so the run is identical to one starting with '0': `in.repatch` is converted once, `in(1)` plus the native extension appears, the flag is true, and the run ends. With the change that still happens first. Then `in.repatch` and `twin.repatch` go in together; the flag must be true, and the outputs for `in(1)` and `twin(1)` must both hold the bytes of the lone output.

In the second batch of the same example, `rejected.repatch` stands between the two. The flag must now be false, yet the same two outputs must exist with the same bytes, and nothing named after `rejected` may be new. If the batch stopped at its first failure, the flag would still be right, but `twin(1)` would be missing and the run would abort saying it was not written. If the flag reflected only the last file, it would be true and the run would abort on that instead.

Now take the two bytes "4a" with nothing after them. The file is empty and fails alone, so the tree of expected outputs is empty. Both batches must return false and leave nothing new. Today that input also fails cleanly, but only as a single file. For a bank, the expected tree holds the folder and its presets, and renaming only the leading `in(1)` to `twin(1)` carries the inner names over unchanged.

I considered running the batches for every input, which would be simpler to explain. But it triples the calls to `convertFiles`, takes the files handed to it from one to six, and adds two more rounds of snapshots, which is a lot for a fuzzer that lives on throughput. The family uses only the two lowest bits of the first byte, so bit 2 is free to ask for the batches. The digits '0' to '3' have it clear and '4' to '7' have it set, and both groups still map to families 0 to 3. The seeds keep their meaning, and the fuzzer can reach the new mode with a one-byte mutation. Other saved inputs whose first byte happens to have bit 2 set simply gain the extra checks.

Comparing byte for byte assumes that a conversion depends only on the input and the product. The envelopes hold fixed names and versions, and neither they nor the renderer takes the input's file name, so two copies should produce equal documents. If they ever differ, because of uninitialised memory or something left over from the file before, that is precisely a finding worth having.

The sentinel check needs no repeat in the batches. Their outputs have to equal those of the lone run, which has already been searched for that word. The open watch covers the batches too, since `convertMembers` switches it on around each call, and every batch file lives in the same `work/` folder. The messages for a lone run keep their wording, including the `work/` prefix on paths, now taken from a shared `workPrefix`.

The opening comment needs to follow, since it documents the input layout and the list of broken promises: it gains the new meaning of the first byte, the two batches and what they must give, and it says that the folder is emptied before every call. Verbose output names each batch in its own line, so a reproduced crash shows which call it came from. A regression seed starting with '4' to '7' for each family would pin this down well, ideally one that converts and one that fails, because a failing file only exercises the false flag and the absence of outputs.

@@ -1,5 +1,6 @@
 // libFuzzer target over the batch entry the Convert button uses,
-// BatchConversion::convertFiles, one file per run.
+// BatchConversion::convertFiles, one fuzzed file per run: converted alone and,
+// when the input asks for it, again in batches of several files.
 //
 // Input layout (the seed corpus in tests/fuzz/corpus follows it):
 //   byte 0    reader family, taken modulo 4:
@@ -7,6 +8,8 @@
 //               '1' native preset, mode 1, any of the 22 products, file "in" + native extension
 //               '2' legacy preset, mode 1, Tarvolin Jolva or Stalvorne, file "in.vjp" / "in.vsp"
 //               '3' legacy bank, mode 2, Tarvolin Jolva or Stalvorne, file "in.vjb" / "in.vsb"
+//             with bit 2 set ('4' to '7', the same four families in order)
+//             the file is converted again in the batches described below
 //   byte 1    product: (byte - 'a') modulo 22 is the row of the product table in
 //             chooser order ('a' TarvolinJolva, 'b' TarvolinStalvorne, ...,
 //             'j' PelunarZS7708, ..., 'v' Moldar2Maximizer); families '2' and
@@ -14,11 +17,12 @@
 //   byte 2..  the file's bytes
 // Shorter inputs are ignored. With VELKOR_FUZZ_FAMILY=0..3 in the environment
 // a campaign stays in one family: inputs of the others are rejected. With
-// VELKOR_FUZZ_VERBOSE=1 each run says whether the file converted or failed.
+// VELKOR_FUZZ_VERBOSE=1 each run says whether the file converted or failed,
+// and the same of each batch.
 //
 // Each run works in one scratch folder per process (under TMPDIR):
 //   outside/sentinel.txt  a file beside the input's folder, never to change
-//   work/                 the input's folder, emptied before every run
+//   work/                 the input's folder, emptied before every call
 //     in<ext>             the input
 //     <output name>       an existing file under the name the output would
 //                         take (mode 0 "in" + native extension, mode 1
@@ -30,6 +34,15 @@
 // anything outside the input's folder changed; an output holds the sentinel's
 // text; the conversion opened a file outside the input's folder; or juce_core
 // asserted that a read went past the end of a text.
+//
+// A run with batches then makes two more calls, each in an emptied work/:
+//   in<ext>, twin<ext>                  twin is a copy of the input
+//   in<ext>, rejected<ext>, twin<ext>   rejected is an empty file
+// every file beside an existing one under its own output's name. What was
+// there must stay as above. The run aborts when the batch's flag is not true
+// exactly when the input converts alone and no empty file is in the list, or
+// when the new entries are not what the input gave alone, byte for byte, once
+// for the input and once for its twin.
 
 #include "app/BatchConversion.h"
 #include "app/ProductTable.h"
@@ -53,6 +66,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -336,8 +350,11 @@
 
     const char* const existingBytes = "existing file under the output's name; it must stay as it is\n";
 
+    // How a snapshot of the scratch folder names what is in the input's folder.
+    const std::string workPrefix = "work/";
+
     int forcedFamily = -1;
-    bool verbose = false;   // VELKOR_FUZZ_VERBOSE=1: say how each input ended
+    bool verbose = false;   // VELKOR_FUZZ_VERBOSE=1: say how each call ended
     Scratch* scratch = nullptr;
     TarvolinJolvaPresetConverter jolva;
     TarvolinStalvornePresetConverter stalvorne;
@@ -358,41 +375,70 @@
         }
     }
 
-    void runOne (const Family& family, const ProductRow& row, const std::uint8_t* bytes, size_t size)
-    {
-        const auto mode = family.mode;
-        const std::string extension = row.extension.toStdString();
-        const std::string inputName = "in" + (mode == 0 ? std::string (".repatch")
-                                               : mode == 1 ? extension
-                                                           : row.bankExtension.toStdString());
+    //==========================================================================
+    // One file of a call, by its names in the input's folder.
+    struct Member
+    {
+        std::string input;
         // The name the output takes when free, and the numbered one it takes
         // because an entry of that name is already there.
-        const std::string takenName = mode == 0 ? "in" + extension : mode == 1 ? "in.repatch" : "in";
-        const std::string outputName = mode == 0 ? "in(1)" + extension : mode == 1 ? "in(1).repatch" : "in(1)";
-
-        const std::string context = std::string (family.name) + ", " + row.chooserText.toStdString()
-                                      + ", mode " + std::to_string (mode) + ": ";
-
-        const bool inputHoldsSentinel = std::string_view (reinterpret_cast<const char*> (bytes), size)
-                                            .find ("velkorFuzzSentinel") != std::string_view::npos;
-
-        scratch->emptyWork();
-        writeFile (scratch->work / inputName, bytes, size);
-        writeFile (scratch->work / takenName, existingBytes, std::strlen (existingBytes));
-
+        std::string taken, output;
+
+        Member (const ProductRow& row, int mode, const std::string& base)
+        {
+            const std::string extension = row.extension.toStdString();
+            const std::string outputExtension = mode == 0 ? extension : std::string (mode == 1 ? ".repatch" : "");
+
+            input = base + (mode == 0 ? std::string (".repatch")
+                            : mode == 1 ? extension
+                                        : row.bankExtension.toStdString());
+            taken = base + outputExtension;
+            output = base + "(1)" + outputExtension;
+        }
+    };
+
+    // What one call gave: its flag, and the entries it made, keyed by path
+    // relative to the input's folder.
+    struct Outcome
+    {
+        bool converted;
+        Tree created;
+    };
+
+    std::string contextOf (const Family& family, const ProductRow& row)
+    {
+        return std::string (family.name) + ", " + row.chooserText.toStdString()
+                 + ", mode " + std::to_string (family.mode) + ": ";
+    }
+
+    // Writes a file to convert, and the existing file under its output's name.
+    void placeMember (const Member& member, const void* bytes, size_t size)
+    {
+        writeFile (scratch->work / member.input, bytes, size);
+        writeFile (scratch->work / member.taken, existingBytes, std::strlen (existingBytes));
+    }
+
+    // Converts the members, already placed, in one call, and checks what holds
+    // for any list of files: nothing that was there changes, and nothing new
+    // stands outside the input's folder.
+    Outcome convertMembers (const ProductRow& row, int mode, const std::vector<Member>& members,
+                            const std::string& context)
+    {
         const auto before = snapshot (scratch->root);
 
         ConverterObjects objects { jolva, stalvorne };
-        const juce::Array<juce::File> files { juce::File ((scratch->work / inputName).string()) };
+        juce::Array<juce::File> files;
+
+        for (auto& member : members)
+            files.add (juce::File ((scratch->work / member.input).string()));
 
         watchingOpens = true;
         const bool converted = BatchConversion::convertFiles (row.chooserText, mode, files, objects);
         watchingOpens = false;
 
         const auto after = snapshot (scratch->root);
-        const std::string workPrefix = "work/";
-
-        // What was there stays as it was: the input, the existing file, the
+
+        // What was there stays as it was: the inputs, the existing files, the
         // sentinel and the folders.
         for (auto& [path, entry] : before)
         {
@@ -405,23 +451,50 @@
                 finding (context + path + " was changed");
         }
 
+        Outcome outcome { converted, {} };
+
+        for (auto& [path, entry] : after)
+        {
+            if (before.count (path) != 0)
+                continue;
+
+            if (path.rfind (workPrefix, 0) != 0)
+                finding (context + "new " + kindName (entry.kind) + " " + path + " outside the input's folder");
+
+            outcome.created[path.substr (workPrefix.size())] = entry;
+        }
+
+        return outcome;
+    }
+
+    // The fuzzed file converted by itself.
+    Outcome runAlone (const Family& family, const ProductRow& row, const std::uint8_t* bytes, size_t size)
+    {
+        const auto mode = family.mode;
+        const std::string extension = row.extension.toStdString();
+        const std::string context = contextOf (family, row);
+        const Member input (row, mode, "in");
+        const auto& outputName = input.output;
+
+        const bool inputHoldsSentinel = std::string_view (reinterpret_cast<const char*> (bytes), size)
+                                            .find ("velkorFuzzSentinel") != std::string_view::npos;
+
+        scratch->emptyWork();
+        placeMember (input, bytes, size);
+
+        auto outcome = convertMembers (row, mode, { input }, context);
+        const bool converted = outcome.converted;
+
         // Whatever is new is the one output of a converted file.
         int presetsInBankFolder = 0;
 
-        for (auto& [path, entry] : after)
-        {
-            if (before.count (path) != 0)
-                continue;
-
-            const auto what = std::string (kindName (entry.kind)) + " " + path;
-
-            if (path.rfind (workPrefix, 0) != 0)
-                finding (context + "new " + what + " outside the input's folder");
+        for (auto& [name, entry] : outcome.created)
+        {
+            const auto what = std::string (kindName (entry.kind)) + " " + workPrefix + name;
 
             if (! converted)
                 finding (context + "the file failed but left a new " + what);
 
-            const auto name = path.substr (workPrefix.size());
             bool expected = false;
 
             if (mode < 2)
@@ -444,7 +517,7 @@
             // Unless the input itself holds the word: the fuzzer learns it
             // from this very comparison.
             if (entry.bytes.find ("velkorFuzzSentinel") != std::string::npos && ! inputHoldsSentinel)
-                finding (context + path + " holds the text of a file outside the input's folder");
+                finding (context + workPrefix + name + " holds the text of a file outside the input's folder");
         }
 
         if (verbose)
@@ -452,12 +525,79 @@
 
         if (converted)
         {
-            if (after.count (workPrefix + outputName) == 0)
+            if (outcome.created.count (outputName) == 0)
                 finding (context + "the file converted but " + outputName + " was not written");
 
             if (mode == 2 && presetsInBankFolder != LegacyRecords::programsPerBank)
                 finding (context + "the bank converted but its folder holds "
                            + std::to_string (presetsInBankFolder) + " presets");
+        }
+
+        return outcome;
+    }
+
+    // The fuzzed file converted again together with a copy of itself, then
+    // with an empty file, which every mode rejects, between the two. `alone`
+    // is what the fuzzed file gave by itself, already checked.
+    void runInBatch (const Family& family, const ProductRow& row, const std::uint8_t* bytes, size_t size,
+                     const Outcome& alone)
+    {
+        const auto mode = family.mode;
+        const Member input (row, mode, "in");
+        const Member rejected (row, mode, "rejected");
+        const Member twin (row, mode, "twin");
+
+        // The input and its twin each give what the input gave alone, under
+        // their own output's name; every path in `alone` begins with that name.
+        Tree expected;
+
+        for (auto* member : { &input, &twin })
+            for (auto& [name, entry] : alone.created)
+                expected[member->output + name.substr (input.output.size())] = entry;
+
+        for (const bool withRejected : { false, true })
+        {
+            const std::string context = contextOf (family, row)
+                                          + (withRejected ? "batch around a rejected file: " : "batch of two: ");
+
+            scratch->emptyWork();
+            placeMember (input, bytes, size);
+            placeMember (twin, bytes, size);
+
+            std::vector<Member> members { input, twin };
+
+            if (withRejected)
+            {
+                placeMember (rejected, "", 0);
+                members.insert (members.begin() + 1, rejected);
+            }
+
+            const auto outcome = convertMembers (row, mode, members, context);
+
+            if (verbose)
+                std::fprintf (stderr, "velkor fuzz: %s%s\n", context.c_str(), outcome.converted ? "converted" : "failed");
+
+            // One failed file makes the whole batch report failure.
+            if (outcome.converted != (alone.converted && ! withRejected))
+                finding (context + "the batch reported " + (outcome.converted ? "success" : "failure")
+                           + ", but the input " + (alone.converted ? "converts" : "fails") + " alone");
+
+            // It neither stops the files after it nor takes back the outputs
+            // of those before it.
+            for (auto& [name, entry] : expected)
+            {
+                const auto found = outcome.created.find (name);
+
+                if (found == outcome.created.end())
+                    finding (context + workPrefix + name + " was not written, but the input converts alone");
+
+                if (! (found->second == entry))
+                    finding (context + workPrefix + name + " differs from what the input gives alone");
+            }
+
+            for (auto& [name, entry] : outcome.created)
+                if (expected.count (name) == 0)
+                    finding (context + "unexpected new " + kindName (entry.kind) + " " + workPrefix + name);
         }
     }
 }
@@ -525,6 +665,11 @@
     const auto& rows = ProductTable::rows();
     const auto& row = rows.getReference (productByte % (family.legacyOnly ? 2 : rows.size()));
 
-    runOne (family, row, data + 2, size - 2);
+    const auto alone = runAlone (family, row, data + 2, size - 2);
+
+    // The family takes the two lowest bits; the next one asks for the batches.
+    if ((data[0] & 4) != 0)
+        runInBatch (family, row, data + 2, size - 2, alone);
+
     return 0;
 }
